Saving can hide the fact that something could not be read. A JavaScript template that exists but cannot be opened is reported as not found. An index page template whose reading fails partway is still written to the slideshow. When the slideshow's folder itself cannot be read, every image counts as missing, so JavaScript_Write can replace the script with one that lists no images, and the project save discards its legend block. In each of these cases the operation should fail with the real cause, write none of the slideshow's system files and keep the loaded blocks.

The common cause here is that a failed read is treated as something else. The template reader turns every failure into "Unable to find". The index page loop checks that the file opens but not that it is read. The two places that list the slideshow's folder never ask whether the listing is valid. The last case is the serious one, because the user's legends are at stake.

FolderListing already makes the distinction I need: an unreadable folder gives an empty listing whose isValid() is false, while a readable folder without images is valid. LegendBlock_Build leaves out every image the listing does not contain, so an invalid listing yields an empty block. In JavaScript_Write that empty block goes straight into ss.jsLegendBlock, and the script is then composed and written with nothing to stop it.

In SlideShowProject_Save the held block is emptied right after the folder is read, before the new one is built. With an unreadable folder the rebuild gives nothing, and the save probably stops further down with a complaint about an empty block, which sends the user looking in the wrong place. The old block is also gone from memory by then. If an earlier check refuses a project with an empty legend block, a retry would fail even once the folder is readable again; that still has to be checked. Testing isValid() before the block is cleared avoids the question.

I considered putting the check inside LegendBlock_Build, since both paths go through it. It returns a plain QString and is declared for other files, so it has no way to report a reason without a new signature. Checking at the two call sites keeps that interface, and a small helper in the anonymous namespace gives both the same sentence. The listing carries no system error text, so the sentence names the folder and the consequence and does not guess at a cause.

The order inside JavaScript_Write matters as well. Today ss.jsLeftBlock and ss.RightBlock are replaced before the folder is listed. I want the listing taken and checked first, so that a refusal leaves all three blocks of the document as they were. I also limit the refusal to a Java file list that has entries. With an empty List1 there is no image to lose, so writing a script without images stays allowed, which a slideshow still being set up may need.

Take a document with 12 names in List1 and the folder /home/web/alps/, whose permissions no longer allow listing. At present JavaScript_Write builds an empty block and, if the file itself can be written, replaces the script with one that shows none of the 12 images and returns success. Afterwards it returns a failure reading "The folder /home/web/alps/ cannot be read, so its images cannot be listed. Nothing was written." The project save shows the same sentence in a critical box and passes it to Save_Fail, which marks the document as changed and sets the not-saved status.

For the templates, TextFile_ReadLines already offers an error text through its last parameter, and the present call ignores it. If js_left.txt is in the css folder but is not readable, the user is told "Error: Unable to find js_left.txt" and may go looking for a file that is plainly there. With the new lines the message is "Error: Unable to read " followed by the full path and the system's reason, probably "Permission denied". A template that really is absent keeps its present wording exactly, because that wording is right for it and other code or tests may compare it.

The index pages need a check after readAll(), because that function returns whatever bytes it got and reports trouble only through error(). A disk or network failure in the middle therefore adds a shortened page to the files to be written. Since an open failure and a read failure mean the same to the user, I let both reach the existing Save_WriteFailed call, with source.errorString() supplying the reason. An empty template is not a read error and is still accepted.

Callers need no change. The preview and the new slideshow code already test what JavaScript_Write returns, so the extra failure arrives by a route they handle. What they would notice is a failure where there used to be a success, and a more exact reason for an unreadable template.

Tests should pin down an unlistable folder with a filled List1 for both entry points: the result fails, the script's bytes are unchanged and ss.jsLegendBlock still holds its old text. A project save after permissions are restored should then succeed. Another pair should cover a missing and an unreadable js_left.txt with their different messages. Permission tests have to be skipped when run as root, who can read everything. The partial read is hard to provoke with ordinary files, so I would rely on review for that branch.

@@ -40,8 +40,15 @@
 {
     QStringList lines;
     const QString path = Folder_EntryPath(programFolder + QStringLiteral("/css"), name);
-    if (!TextFile_ReadLines(path, lines, false))
-        return Result<QString>::failure(QStringLiteral("Error: Unable to find ") + name);
+    QString why;
+    if (!TextFile_ReadLines(path, lines, false, &why)) {
+        // Only a template that is not there is "not found"; one that is there
+        // but cannot be read needs another remedy, so the reason is told.
+        if (!QFileInfo::exists(path))
+            return Result<QString>::failure(QStringLiteral("Error: Unable to find ") + name);
+        return Result<QString>::failure(QStringLiteral("Error: Unable to read ") + path +
+                                        QStringLiteral(": ") + why);
+    }
     QString text;
     for (const QString& line : lines)
         text += line + kCrLf;
@@ -214,6 +221,14 @@
         return with.folderList->listingOf(folder, fresh);
     fresh = FolderListing(QDir::cleanPath(folder));
     return fresh;
+}
+
+// Why nothing is written when the slideshow's folder cannot be read: every
+// image would count as missing, and the legend block would come out empty.
+QString FolderUnread_Text(const QString& folder)
+{
+    return QStringLiteral("The folder ") + folder +
+           QStringLiteral(" cannot be read, so its images cannot be listed. Nothing was written.");
 }
 
 // A file that could not be written: the user learns which and why, and the
@@ -381,15 +396,19 @@
     if (!link.isEmpty())
         return Result<>::failure(
             link + QStringLiteral(": a symbolic link out of the slideshow folder; nothing was written."));
-    ss.jsLeftBlock = left.value();
-    ss.RightBlock = right.value();
     // The slideshow's own folder, not the one the main window shows: batch
     // mode may show any folder, and a block built from it would lose images.
     const QString folder =
         ss.SlideshowFolder.isEmpty() && with.folderList ? with.folderList->path() : ss.SlideshowFolder;
     FolderListing fresh;
-    ss.jsLegendBlock =
-        LegendBlock_Build(document, SlideshowFolder_Listing(with, folder, fresh), with.fileInfoFontSize);
+    const FolderListing& listing = SlideshowFolder_Listing(with, folder, fresh);
+    // Checked before any block is replaced: a failure leaves the document as
+    // it was. Without images in the list there is nothing to lose.
+    if (!listing.isValid() && document.List1.count() > 0)
+        return Result<>::failure(FolderUnread_Text(folder));
+    ss.jsLeftBlock = left.value();
+    ss.RightBlock = right.value();
+    ss.jsLegendBlock = LegendBlock_Build(document, listing, with.fileInfoFontSize);
     QString writeError;
     if (!TextFile_Write(ss.jsFile, JavaScript_Compose(document, with.status), &writeError))
         return Result<>::failure(ss.jsFile + QStringLiteral(": ") + writeError);
@@ -434,6 +453,14 @@
     // legends kept for missing images.
     FolderListing fresh;
     const FolderListing& folder = SlideshowFolder_Listing(with, ss.SlideshowFolder, fresh);
+    // Checked while the old block is still held, so the project stays whole
+    // and can be saved once the folder is readable again.
+    if (!folder.isValid()) {
+        const QString why = FolderUnread_Text(ss.SlideshowFolder);
+        with.prompter.inform(Prompter::Icon::Critical, QStringLiteral(" SAVE ERROR !"),
+                             why + QStringLiteral("     "));
+        return Save_Fail(document, with, why);
+    }
     // The block is made anew from the records: the old one goes first rather
     // than being held beside the new (megabytes each of a large slideshow).
     ss.jsLegendBlock = QString();
@@ -468,12 +495,15 @@
     for (const QString& name : {QStringLiteral("index.htm"), QStringLiteral("index.php")}) {
         const QString target = Folder_EntryPath(ss.SlideshowFolder, name);
         QFile source(Folder_EntryPath(css, name));
-        if (!source.open(QIODevice::ReadOnly))
+        const bool opened = source.open(QIODevice::ReadOnly);
+        const QByteArray page = opened ? source.readAll() : QByteArray();
+        // readAll gives what it got before an error: half a page is no page.
+        if (!opened || source.error() != QFileDevice::NoError)
             return Save_WriteFailed(document, with, target,
                                     QStringLiteral("The template ") + source.fileName() +
                                         QStringLiteral(" cannot be read: ") + source.errorString(),
                                     &copies.result);
-        files.append({target, source.readAll()});
+        files.append({target, page});
     }
     // The legends of images that are not in the folder go into the side file
     // beside _jas.js (the page cannot show them), where the next opening
